Points with a NaN or infinite x or y spoil the counts in HalfPlaneCount: one such point can hide its finite neighbours or be counted on a side itself. Points without a finite x and y should be left out, while finite ones still count whatever their z is.

The constructor takes the points as they come and builds the tree over them. Build starts a node's bounds at m_points[first] and widens them with std::min and std::max, which return their first argument when the comparison is false. Every ordering comparison with NaN is false, so the position of a NaN decides what goes wrong. In the first place it stays in the bounds for good, and in a later place it is ignored by the bounds but remains in the range.

Take (NaN, 0), (5, 0), (6, 0). Today least.x and most.x both end up NaN, so the tests in Count probably all fail and the two finite points are lost. With (5, 0) first and the NaN second, the box runs from 5 to 6 but the range still holds three points. A count from the origin along (1, 0) with a `beyond` of 0.3 then probably adds 3 to `before`. Once the NaN point is dropped, both orders give a box from 5 to 6 over two points, so `before` should be 2. Larger inputs are worse, because the median split orders points by coordinate, and NaN breaks the strict weak ordering that std::nth_element requires.

I filter in the constructor, not in Build or Count, because the ranges and bounds then agree from the start and Count needs no extra test per point. Infinite coordinates go too: a box that reaches infinity yields NaN as soon as that extent is multiplied by a zero component of the normal. This does change one result, since an infinitely far point that may be counted on a side today no longer is.

The filter looks at x and y only, because z does not matter to the class, so a point with a NaN z must still count. If nothing is left, the existing empty check skips Build. std::remove_if keeps the order of the remaining points, so finite input gives the same tree as before. A test should pin down both NaN positions, an infinite x with the normal along y, a NaN z, and input with no finite point.

@@ -11,9 +11,19 @@
 // such a leaf one by one.
 constexpr std::size_t kPointsInALeaf = 16;
 
+// Whether the point lies anywhere seen from above. z is not looked at, since it does not matter.
+bool IsPlaced(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 }  // namespace
 
+// Leaves out points whose x or y is NaN or infinite: they lie on no side that could be told, and
+// would spoil the boxes of the points around them.
 HalfPlaneCount::HalfPlaneCount(std::vector<Vector3> points) : m_points(std::move(points)) {
+    m_points.erase(std::remove_if(m_points.begin(), m_points.end(),
+                                  [](const Vector3& point) { return !IsPlaced(point); }),
+                   m_points.end());
     if (!m_points.empty())
         Build(0, m_points.size());
 }
@@ -25,6 +35,9 @@
 std::size_t HalfPlaneCount::Build(std::size_t first, std::size_t end) {
     const std::size_t self = m_nodes.size();
     Node node{m_points[first], m_points[first], first, end, 0, 0};
+    // Relies on the constructor having left only finite x and y. std::min and std::max would keep
+    // a NaN of the first point and pass over a later one, and std::nth_element below needs
+    // coordinates that can be ordered.
     for (std::size_t i = first; i < end; ++i) {
         node.least = {std::min(node.least.x, m_points[i].x), std::min(node.least.y, m_points[i].y), 0.0};
         node.most = {std::max(node.most.x, m_points[i].x), std::max(node.most.y, m_points[i].y), 0.0};
